The pixel checks of the rocket indicator read a dot back only for a rocket far to the left, halfway down the window. A dot drawn on the wrong side for a rocket off the right, top or bottom edge would go unnoticed there. Please cover all four sides in real pixels, and check that a rocket beyond one edge leaves the other three sides empty, because the dot's side tells the player where the rocket is.

The pixel checks at the end of the file read the frame at (70, 128), where the dot of a rocket off the left edge belongs. They also read (200, 200), which must stay black, and (110, 128), which limits the dot's size. The position (70, 128) lies halfway down a window that is 256 pixels high, so it says very little about the vertical axis. If Render mirrored the dots from top to bottom, the dot at (70, 128) would stay practically where it is and these checks would still pass. A mistake that affects only the right side would pass them as well.

ClampToScreen can be called without drawing, but correct clamped coordinates do not prove that the dot ends up there on screen. The projection and the sprite's origin still come between the two, so I want the evidence from ReadPixel. The simplest version would hand the indicator four rockets at once and expect four white pixels. That version is too weak, because a mirrored picture of four symmetric dots looks the same as the correct one. I therefore draw one frame per side with a single rocket, and in each frame I read all four dot positions. The rocket's own side must be 255 and the other three must be 0.

The rockets sit 100 pixels beyond each edge, on the window's middle lines. Take the rocket at (128, 356). It is 228 pixels from the centre (128, 128), which is within the 300 pixels where DotScale still gives 1, so its dot has full size. ClampToScreen first pulls the point onto the circle of radius 186, which gives (128, 314), and then into the inset rectangle, which gives (128, 186). The present checks never draw this rocket. With the new test, (128, 186) has to be white while (128, 70), (70, 128) and (186, 128) stay black. For the rocket at (-100, 128) the white pixel is again (70, 128), but now the right, top and bottom positions are checked in the same frame.

The black checks are only safe if the dots cannot reach one another. Neighbouring dot positions, such as (70, 128) and (128, 70), are about 82 pixels apart, and the existing check already finds nothing 40 pixels to the right of a full-size dot. The dot is probably symmetric, so there is ample room. BeginDrawing clears the frame to black, so no dot survives from one side's frame into the next. The point source captures the list by reference, so replacing its single entry before each Render is enough.

A failing check should say which rocket was drawn and which position was read, because every comparison runs through the same line in a loop. I add both to the message. The introductory comment says that the indicator is checked in one Render, which stops being true, so it has to describe the frames per side too. The indicator itself needs no change.

@@ -3,7 +3,8 @@
  * indicator also through pixels read back from a GL context. For the displays, text goes in first,
  * Update then lays it out against the window size, and Show and Hide start slides that advance
  * only as Simulate is called. The indicator's screen test, clamping and dot size are checked as
- * static functions, then together in one Render between BeginDrawing and EndDrawing. The tests
+ * static functions, then together in Render calls between BeginDrawing and EndDrawing: one frame
+ * with a rocket off screen and one on it, and one frame for each side of the window. The tests
  * share the fixture's window, so those that depend on a particular size set it first.
  */
 #include "entities_2d/race_display_entities.h"
@@ -215,4 +216,41 @@
     EXPECT_EQ(0, context.ReadPixel(110, 128).red);
 }
 
+// One frame per side, each with a single rocket: all four dots in one frame would look the same
+// if the picture were mirrored.
+TEST_F(RaceDisplayTest, ARocketDotIsDrawnOnTheRocketsSideOnly)
+{
+    struct Side
+    {
+        Vector2 rocket;
+        int dotX;
+        int dotY;
+    };
+    // Every rocket is 228 pixels from the centre, so its dot has full size. The inset of 70 pixels
+    // puts the dots at 70 and at 256 - 70 = 186.
+    const std::vector<Side> sides{{Vector2{-100.0f, 128.0f}, 70, 128},
+                                  {Vector2{356.0f, 128.0f}, 186, 128},
+                                  {Vector2{128.0f, -100.0f}, 128, 70},
+                                  {Vector2{128.0f, 356.0f}, 128, 186}};
+    SetWindowSize(256, 256);
+    VantorraTest::TestGLContext& context = VantorraTest::SharedGLContext(VantorraTest::TestGLContext::Profile::Core32);
+    RocketIndicatorEntity indicator;
+    std::vector<Vector2> rockets;
+    indicator.SetRocketPointSource([&rockets](std::vector<Vector2>& points) { points = rockets; });
+    for (const Side& shown : sides)
+    {
+        rockets.assign(1, shown.rocket);
+        VantorraTest::BeginDrawing();
+        indicator.Render();
+        VantorraTest::EndDrawing();
+        for (const Side& side : sides)
+        {
+            const int expected = &side == &shown ? 255 : 0;
+            EXPECT_EQ(expected, context.ReadPixel(side.dotX, side.dotY).red)
+                << "rocket at " << shown.rocket.x << ", " << shown.rocket.y << "; pixel " << side.dotX << ", "
+                << side.dotY;
+        }
+    }
+}
+
 } // namespace
